The render test for foreign VST2 plug-ins accepts an output file that stops far short of the second it asked for, as long as the part that exists is finite and not silent. A render that ends early should fail the test. When the output cannot be used, the failure should also say which problem it met, because today an unreadable file and a non-finite sample give the same message.

The test asks the host for one second of audio and then judges `out.wav` only through `peakOf`. That function rejects a file with no samples, but it never compares `lengthInSamples` with the requested duration. Any positive length is good enough, so the later peak checks say something only about the audio that happens to be there. If the host exits with 0 after writing a fraction of the render, the test passes although most of the second was never rendered.

Suppose `out.wav` holds 512 samples with a peak of 0.4. Today `peakOf` returns 0.4, which passes the check against zero, the silence threshold and the upper limit of 16. With the length check, one second at `hostSampleRate` is 48000 samples, and a file that is short by a whole `hostBlockSize` of 512 or more is refused. The limit is therefore 47488, so 512 samples fail, and the message gives both the actual and the expected length.

I allow a shortfall of less than one block because a host works in blocks, and 48000 is not a multiple of 512. Rounding down gives 93 blocks, or 47616 samples, and rounding up gives 94 blocks, or 48128 samples. Both are legitimate results and both pass. I have not checked which way the host rounds, and the tolerance means the test does not depend on it. I set no upper limit on the length, since a longer file still covers the requested second and the need here is to catch a render that is cut short.

The negative return value is the other weak point. A missing file, a file the WAV reader refuses, an empty one and one with a NaN all become -1.0, and the assertion can only say that the output "holds non-finite samples or cannot be read". Adding the short render as one more meaning of -1.0 would make that worse. Returning a `::testing::AssertionResult` and handing the peak back through a reference lets each failure carry its own reason, and `ASSERT_TRUE` prints it. For a NaN at channel 1, sample 300, the test then names that position. The function no longer just returns a peak, so I rename it to `measurePeak`. It sits beside test helpers in this source file, so the call in the render test has to change with it.

The existing checks keep their strength. Unreadable, empty and non-finite outputs still stop the test, and the silence and upper limits on the peak stay as they are. The length check comes before the buffer is allocated and read, so a short file is reported as short even if it also holds a bad sample. That order seems right to me, because the early end is probably the more useful clue. The render test itself pins this down for each plug-in it runs on, so it needs no separate case.

@@ -50,28 +50,35 @@
     return writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples());
 }
 
-/** Peak of the rendered file, or a negative value if it cannot be read or holds a non-finite sample. */
-float peakOf (const juce::File& file)
+/** Measures the peak of the rendered file. Fails, saying why, if the file cannot be read, is short of
+    `seconds` by a block or more, or holds a non-finite sample. */
+::testing::AssertionResult measurePeak (const juce::File& file, double seconds, float& peak)
 {
+    peak = 0.0f;
     auto stream = file.existsAsFile() ? file.createInputStream() : nullptr;
     if (stream == nullptr)
-        return -1.0f;
+        return ::testing::AssertionFailure() << "the output is missing or cannot be opened";
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     if (reader == nullptr || reader->lengthInSamples <= 0)
-        return -1.0f;
+        return ::testing::AssertionFailure() << "the output is not a WAV file or holds no samples";
+    // The host works in blocks, so the length may be rounded to one; a whole block less is a render cut short.
+    const auto expected = static_cast<juce::int64> (seconds * hostSampleRate);
+    if (reader->lengthInSamples <= expected - hostBlockSize)
+        return ::testing::AssertionFailure() << "the output ends early: it holds " << reader->lengthInSamples
+                                             << " samples of " << expected;
     juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    float peak = 0.0f;
     for (int c = 0; c < audio.getNumChannels(); ++c)
         for (int s = 0; s < audio.getNumSamples(); ++s)
         {
             const auto v = audio.getSample (c, s);
             if (! std::isfinite (v))
-                return -1.0f;
+                return ::testing::AssertionFailure() << "the output holds a non-finite sample at channel " << c
+                                                     << ", sample " << s;
             peak = std::max (peak, std::abs (v));
         }
-    return peak;
+    return ::testing::AssertionSuccess();
 }
 
 class ForeignVst2Test : public ::testing::TestWithParam<ForeignPlugin>
@@ -107,8 +114,8 @@
     ASSERT_EQ (host.run ({ "--seconds", "1", "--midi-in", "in.txt", "--audio-in", "tone.wav", "--audio-out", "out.wav" }), 0)
         << host.output();
 
-    const auto peak = peakOf (host.file ("out.wav"));
-    ASSERT_GE (peak, 0.0f) << "the output holds non-finite samples or cannot be read";
+    float peak = 0.0f;
+    ASSERT_TRUE (measurePeak (host.file ("out.wav"), 1.0, peak));
     EXPECT_GT (peak, 1.0e-3f) << "the plug-in rendered silence";
     EXPECT_LT (peak, 16.0f);
 }
